A wake pipe removes its name on close without checking what stands there. If a second pipe with the same type, pid and suffix is opened while the first is still open, it makes the node anew. Closing the first pipe then takes away the name of the second, which may still be opening its ends. The cleanup after a failed open has the same fault. A wake pipe should take down its own named pipe and leave alone a node that has since replaced it. Ordinary open and close should still leave no pipe behind.

`WakePipe::close()` closes both descriptors and then calls `zlibc::unlink(name_)` whenever `name_` is not empty. The only thing it knows at that point is a string. It assumes that the node at that string is the one this object made, and nothing in the function checks the assumption.

The assumption does not always hold, because a name can legitimately change hands. The comment on `makePipe` says that a named pipe already at the name is used only by making it anew. The name is built from the type, the pid and the suffix, so two objects in one process with equal values share it. If the second opens before the first is closed, the first still holds descriptors to the old node, while the name belongs to the second.

Suppose the first pipe is node 100 and the second, made anew under the same name, is node 101, both on the same device. Today, when the first is closed, it unlinks the name, and node 101 loses its entry although its owner is still using it. With the check in place, `close()` reads node 100 from its own descriptor, finds node 101 at the name, and leaves it. When the second is closed, both sides say 101 and the name goes. If the second is still between making the node and opening it, today's behaviour is worse: its `zlibc::open` finds no name and the whole open fails.

The failure path for the read end has the same problem in a sharper form. `openMadePipe` refuses a descriptor whose device or node number differs from `made`, logs that this is not the pipe made for the name, and returns -1. The caller then runs `close()`, which unlinks the very node that was just recognised as someone else's. There is no read descriptor to ask at this point, but `made` is still in scope, so the removal can be done there against that record, after which `name_` is cleared. `readFd_` is already -1 in that branch, so there is no read end to close.

The comparison already exists inside `openMadePipe`: named pipe, equal `dev`, equal `ino`. I move it into `isSamePipe` so that opening and removing use one definition of "ours", and put the lookup plus the unlink into `removeMadePipe`. The alternative is to keep the record as a member, but that means changing the class for something the read descriptor can answer at any time through `fstat`. Comparing names or counting live objects would not help, since the names are equal by construction and the node is what differs.

Order matters in `close()`. A node number can be reused once the last descriptor and the last name are gone. If the descriptors were closed first, a new pipe might receive the old number and pass the comparison. I therefore read the record and remove the name while the read end is still open, and close the descriptors afterwards. Callers see the same end state: both descriptors are -1 and `name_` is empty.

Some edge cases remain. If the name has already gone, the lookup fails and nothing is unlinked, which is harmless. If `fstat` on the read end fails, the name stays, because I would rather leave a stale pipe than remove one I cannot identify; a later open under that name replaces a leftover named pipe anyway. There is still a short interval between the lookup and the unlink, since the host's `unlink` takes only a path, but it is far smaller than the whole lifetime of the older object, which is what is exposed today.

A test should open two pipes with the same type, pid and suffix, close the first, and check that the name still exists and is a named pipe, and that the second can still wake and drain. It should then close the second and check that the name is gone. A single open and close must also still remove its node. The read-end failure needs a node swapped in during `open`, so it probably needs help from the simulated host to reproduce.

@@ -37,6 +37,19 @@
     return (record.mode & zlibc::host::kModeTypeMask) == zlibc::host::kModeFifo;
 }
 
+// Whether the record describes the very pipe that was made, and not another node at its name.
+bool isSamePipe(const zlibc::host::StatRecord& record, const zlibc::host::StatRecord& made) {
+    return isFifo(record) && record.dev == made.dev && record.ino == made.ino;
+}
+
+// Removes the name only while it still stands for the pipe made there. A later pipe of the same
+// type, process id and suffix makes the node anew under the same name; that node is the later
+// pipe's to remove.
+void removeMadePipe(const char* name, const zlibc::host::StatRecord& made) {
+    zlibc::host::StatRecord record;
+    if (statOf(name, -1, record) && isSamePipe(record, made)) zlibc::unlink(name);
+}
+
 // The pipe is made exclusively: a node already at the name is used only when it is a named pipe
 // (one an earlier process of the same id left), and then made anew; anything else (a symbolic
 // link, a file, a device) is left alone and fails.
@@ -66,7 +79,7 @@
     const int fd = zlibc::open(name, flags | zlibc::host::kOpenNonBlock);
     if (fd < 0) return -1;
     zlibc::host::StatRecord record;
-    if (statOf(nullptr, fd, record) && isFifo(record) && record.dev == made.dev && record.ino == made.ino) return fd;
+    if (statOf(nullptr, fd, record) && isSamePipe(record, made)) return fd;
     zlibc::close(fd);
     quemo::log(0, "%s is not the named pipe made for it", name);
     zlibc::set_errno(zlibc::host::kEEXIST);
@@ -91,7 +104,9 @@
     readFd_ = openMadePipe(name_, zlibc::host::kOpenReadOnly, made);
     if (readFd_ < 0) {
         quemo::log(0, "failed to open fifo for reading: %d", zlibc::get_errno());
-        close();
+        // Without a read end close() could not tell whose node the name stands for.
+        removeMadePipe(name_, made);
+        name_[0] = 0;
         return false;
     }
     writeFd_ = openMadePipe(name_, zlibc::host::kOpenWriteOnly, made);
@@ -104,11 +119,16 @@
 }
 
 void WakePipe::close() {
+    // The name goes first: as long as the read end is open, the host cannot give the node's
+    // number to another pipe, so the comparison holds.
+    if (name_[0] != 0 && readFd_ >= 0) {
+        zlibc::host::StatRecord made;
+        if (statOf(nullptr, readFd_, made)) removeMadePipe(name_, made);
+    }
+    name_[0] = 0;
     if (readFd_ >= 0) zlibc::close(readFd_);
     if (writeFd_ >= 0) zlibc::close(writeFd_);
     readFd_ = writeFd_ = -1;
-    if (name_[0] != 0) zlibc::unlink(name_);
-    name_[0] = 0;
 }
 
 void WakePipe::wake() {
